Once the player has clicked a girl's photo in the album, moving the pointer to another photo replaces the decision text, and a click on a boy's photo does not close the album. The decision should stay readable until the closing click, and any photo should accept that click.

Image1_Click puts the AlbumDecision text in Label1, sets ClickFlag to False and then sits in WaitClick. The album stays on screen and keeps receiving events during that wait, but Image1_MouseMove only compares index with LastPortrait and has no idea that a choice has been made. The click handler has a related problem: it tests index >= Girls before it looks at ClickFlag, so a closing click on a boy's photo returns without ending the wait.

Take a player who hovers over photo 2, so that LastPortrait is 2, and clicks it. If the pointer then drifts to photo 3, index 3 differs from LastPortrait and the label changes to the thought for photo 3. With the new lines LastPortrait is DecisionShown (-3), the move handler returns at once and the decision stays. If the player now clicks photo 6, the present code returns because 6 >= Girls, and ClickFlag stays False. With the new lines that click sets ClickFlag to True, and the first call goes on to set TargetGirl to 3.

I record the decision in LastPortrait because it already says what the label shows, with negative values for states that are not a photo. Testing ClickFlag in the move handler would be shorter, but the flag is shared by the whole game and starts out False, so hovering could go dead before any choice is made. Moving the existing ClickFlag test above the Girls test has the same weakness: a click on a boy could then change the flag with no decision on display. I therefore keep the ClickFlag test for girls as it is and only correct its comment, since it now covers just a wait that began elsewhere.

LastPortrait has to be set before WaitClick, because the nested events arrive inside that call. This also covers a quick third click that probably can arrive after ClickFlag turns True but before the wait returns: today it would start a second choice, and now it only sets the flag again. A test should pick a girl, move over another photo during the wait and check the caption, then click photo 6 or 7 and check that TargetGirl is the girl picked first. It should also check that a boy's photo clicked before any choice still does nothing.

@@ -12,6 +12,8 @@
 constexpr StoryKey PhotoThought{AlbumFile, "album", "photo {n}"};
 constexpr StoryKey AlbumDecision{AlbumFile, "album", "decision"};
 constexpr int Girls = 6;
+// LastPortrait once a girl is picked: the decision stays on the label until the album closes.
+constexpr int DecisionShown = -3;
 
 }  // namespace
 
@@ -46,6 +48,8 @@
 
 void VelAlbum::Image1_MouseMove(int index)
 {
+    if (LastPortrait == DecisionShown)
+        return;
     if (LastPortrait == NothingShown) {
         Label1.SetCaption(KeyedText(AlbumIntro));
         LastPortrait = IntroShown;
@@ -57,13 +61,19 @@
 
 void VelAlbum::Image1_Click(int index)
 {
+    if (LastPortrait == DecisionShown) {
+        // The second click, during the wait below, on any photo: it closes the album.
+        ClickFlag = True;
+        return;
+    }
     if (index >= Girls)
         return;
     if (ClickFlag == False) {
-        // The second click, during the wait below: it closes the album.
+        // No decision yet: a wait begun elsewhere takes this click.
         ClickFlag = True;
         return;
     }
+    LastPortrait = DecisionShown;
     Label1.SetCaption(KeyedText(AlbumDecision));
     ClickFlag = False;
     WaitClick();
